When the engine's context overflow error reaches us as a JSON string embedded in another JSON document, the refusal is recognised but the prompt token count and context size come back as 0. The `n_prompt_tokens` and `n_ctx` fields are in the text, only with backslash-escaped quotes around their names. Please make `ParseExceedContextError` report these numbers for such bodies too, including ones that were escaped more than once. Without them, code handling the overflow cannot tell how far the prompt is over the limit. Messages whose numbers are read today must keep giving the same numbers.

`keyedNumber` finds a field name, skips the separators after it and reads the digits that follow. The separators are those in `isKeySeparator`: a quote, a colon, an equals sign and a few blank characters. That fits a JSON body as the engine writes it, and it fits log-like text such as `n_ctx = 2048`. It does not fit a body that was stored as a string inside another JSON document, because there the quote after the field name is preceded by a backslash.

Take the message `{"error":"{\"type\":\"exceed_context_size_error\",\"n_prompt_tokens\":2130,\"n_ctx\":2048}"}`. After `n_prompt_tokens` the next character is a backslash, so the skipping loop stops at once, `separators` equals `pos`, and this occurrence is passed over. There is no other occurrence, so the result is 0, and `n_ctx` fails the same way. The fallback through `parenthesisedTokens` does not help either, since the message has no sentence with token counts in brackets. The caller learns that the context was exceeded, but `PromptTokens` and `ContextSize` are both 0, which the struct defines as "not reported".

The smallest remedy would be to add the backslash to `isKeySeparator`. That handles `\"`, but it treats a backslash as a separator on its own and still stops at the letter of an escaped line break or tab. It would also affect which occurrence of a field is found first. Unescaping the whole text before searching is another option, but it needs a copy of the message and a decision about how many levels to undo. I prefer to recognise an escape as one separator at the point where separators are skipped.

So I want a helper, `separatorLength`, that says how many characters the separator at a position takes. A plain separator takes 1. If escapes are accepted, a run of backslashes followed by a quote, by one of the letters `t`, `n`, `r` and `f`, or by `u0022` counts as one separator, whatever the length of the run. Accepting any run covers repeated embedding: in `n_ctx\\\":2048` the three backslashes and the quote are a separator of length 4, the colon is the next one, and then the digits begin. A run that leads to anything else has length 0, so that occurrence is rejected as before.

The order of the attempts matters for compatibility. An outer document can carry its own plain `n_ctx` after an embedded string that also mentions the field. With `{"error":"{\"n_ctx\":4096}","n_ctx":2048}` the present search skips the escaped occurrence and returns 2048. If escapes were accepted in that same search, it would return 4096. I therefore make escapes an explicit choice through a `Separators` argument whose default is the plain set, and the existing calls stay as they are.

The search that accepts escapes then runs last, after both the plain field search and the bracketed sentence, and separately for each number while it is still 0. A message that gives a nonzero number today never reaches the new search for that number. If a message has a plain `n_ctx` but only an escaped `n_prompt_tokens`, the first keeps its present value and the second is filled in.

For the first example the new result is 2130 prompt tokens and a context size of 2048. The code that streams a turn calls this parser on the error of a failed stream, so it may now receive nonzero numbers where it used to get 0. That is the meaning the fields already have, but I should still check that nothing there relies on 0 for embedded bodies.

Tests should pin down a body embedded once and a body embedded twice, both giving 2130 and 2048. A further case should hold an escaped and a plain `n_ctx` with different values, along with one of the overflow phrases, and expect the plain value. It is also worth checking that a text ending in backslashes straight after a field name leaves the number at 0, because `find_first_not_of` then finds no character after the run.

@@ -15,6 +15,26 @@
   return c == '"' || c == ':' || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// What follows the backslash when JSON escapes a quote or a blank.
+constexpr std::array<std::string_view, 6> kEscapedSeparators = {"\"", "t", "n", "r", "f", "u0022"};
+
+// Which separators may stand between a key and its number.
+enum class Separators { Plain, WithEscapes };
+
+// The length of the separator at `pos`; 0 when there is none. An escape counts as one separator
+// however many backslashes it has: every embedding in another JSON string adds some.
+size_t separatorLength(std::string_view text, size_t pos, Separators accepted) {
+  if (pos >= text.size()) return 0;
+  if (isKeySeparator(text[pos])) return 1;
+  if (accepted == Separators::Plain) return 0;
+  size_t escaped = text.find_first_not_of('\\', pos);
+  if (escaped == pos || escaped == std::string_view::npos) return 0;
+  for (auto separator : kEscapedSeparators) {
+    if (text.substr(escaped).starts_with(separator)) return escaped - pos + separator.size();
+  }
+  return 0;
+}
+
 // The digits at `pos` as a number; 0 when there are none or they do not fit.
 int64_t numberAt(std::string_view text, size_t pos, size_t* end = nullptr) {
   size_t stop = pos;
@@ -25,13 +45,14 @@
   return ec == std::errc() ? value : 0;
 }
 
-// The number after `key` and one or more separators (quote, blank, colon, equals sign): the
-// first occurrence of the key that has one.
-int64_t keyedNumber(std::string_view text, std::string_view key) {
+// The number after `key` and one or more separators (quote, blank, colon, equals sign, and
+// their JSON escapes if accepted): the first occurrence of the key that has one.
+int64_t keyedNumber(std::string_view text, std::string_view key,
+                    Separators accepted = Separators::Plain) {
   for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
     size_t pos = at + key.size();
     size_t separators = pos;
-    while (separators < text.size() && isKeySeparator(text[separators])) ++separators;
+    while (size_t length = separatorLength(text, separators, accepted)) separators += length;
     if (separators > pos && separators < text.size() && isDigit(text[separators])) {
       return numberAt(text, separators);
     }
@@ -65,6 +86,14 @@
   info.ContextSize = keyedNumber(text, "n_ctx");
   if (info.PromptTokens == 0) info.PromptTokens = parenthesisedTokens(text, "request (");
   if (info.ContextSize == 0) info.ContextSize = parenthesisedTokens(text, "available context size (");
+  // Last, a body embedded as a string in other JSON, where the quotes around the keys are
+  // escaped. Numbers found in plain form above take precedence.
+  if (info.PromptTokens == 0) {
+    info.PromptTokens = keyedNumber(text, "n_prompt_tokens", Separators::WithEscapes);
+  }
+  if (info.ContextSize == 0) {
+    info.ContextSize = keyedNumber(text, "n_ctx", Separators::WithEscapes);
+  }
   return info;
 }
 
